The progress line tests compare the text sent to the log sink, but a test that finishes with the line still drawn never checks that ending the image clears it. Several situations of a real flash write also have no case: a second image following the first, a message arriving while no line is on screen, an image ending right after a message, the throttle once the line has returned, and the guard leaving on an early return. Please cover these, and have every test confirm that the terminal row ends up blank, so leftover characters cannot go unnoticed.

The fixture collects progress text in `progress_` and everything else in `other_`, and a test looks at the progress text only when it calls `drain()`. `TearDown` calls `progress_end(&p_)`, takes the sink away and then checks `other_` alone. Whatever that last `progress_end` writes lands in `progress_` and is never looked at. For a test that stops while the line is still drawn, the final wipe is therefore executed but not verified.

The message test is exactly such a case. Its last step is a `progress_show` with 600 of 1000 bytes at 6010, which draws the 60% line, and the test stops there. `TearDown` then ends the image, and the wipe could be too short or missing altogether without any failure. I want that checked in the fixture, because then it holds for each test, including ones written later.

The simplest option would be to compare `progress_` with an exact wipe string in `TearDown`. That does not work for all tests, because some have already ended the image and drained the wipe, while others still have a line of some particular width to clear. The fixture would need to know which situation it is in. What is common to all of them is the result on the terminal: the row is blank and the cursor is at its left edge.

So I model that row. `terminal_row` keeps the cells written so far and a cursor column; a "\r" sets the column back to 0, and any other character overwrites the cell under the cursor or extends the row by one cell. `shown()` returns the cells without trailing blanks, since a wiped cell and a cell that was never written look the same to an operator. When the row holds only blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is the empty string.

The sink feeds the row only for `RUK_LOG_PROGRESS`, next to the existing capture, so `drain()` and the exact string comparisons keep their meaning. The row is deliberately not reset by `drain()`, because draining belongs to the test and not to the screen. The library documents that one message may come in several pieces, and that does not matter here, since the cursor column is kept between calls.

Here is the message test with values. The line "Writing firmware: 80% (800 of 1000 bytes)" is 41 characters long, so a correct end writes "\r", 41 spaces and "\r"; the row is then all blanks, `shown()` is empty and the column is 0. If the wipe had only 40 spaces, the closing parenthesis would stay in the last cell and `shown()` would return 40 blanks followed by it. The present `TearDown` accepts both outcomes, whereas the new checks reject the second.

The same test is the right place for the throttle after a return. The line comes back at 6010, only 10 ms after the earlier drawing at 6000, because no line is on the screen. The header describes `drawn_ms` as the time the line was last drawn, so the next interval has to count from 6010. A step at 6109 is 99 ms after that and must stay silent, while 6110 must draw 80%. Counting from 6000 would already allow a drawing at 6109, so this pair of times tells the two readings apart.

For consecutive images I reuse `p_`, which is the harder case because stale fields could survive from the first image. The first image begins at 5000, draws at 6000 and ends. The second is called "boot loader", has 4000 bytes and begins at 6200. At 7199 it is 999 ms old and must say nothing; at 7200 it must draw "Writing boot loader: 50% (2000 of 4000 bytes)". A start time left over from the first image would make the step at 7199 draw, since 2199 ms have passed since 5000.

A message can also arrive when there is nothing to wipe. The header says that `progress_hide` wipes the line if it is drawn, so during the first second it must write nothing. It must not bring the first line forward either, which is why the case continues with a silent step at 5999 and the first drawing at 6000. The same case then hides the line and ends the image without another step, which is probably how a failed write with an error message behaves. Both that end and a later `progress_hide` must write nothing.

The guard needs its own case because the library's code uses it to get the wipe on every return path. Its constructor and its `show` read the real clock through `progress_now_ms`, so the test cannot pass times in. Sleeping for a second would work but would slow the suite. The member `p` is public, so I move `p.start_ms` back by 1000 instead, and the next `show(500)` is then due whatever the clock says.

The guard lives inside a lambda that returns false, so its destructor runs before the lambda's caller drains the sink. The 50% line must be captured inside, and the wipe of 41 spaces must be there after the return. I do not assert silence before the start is moved back, because on a stalled machine a real second could pass and the test would fail for no good reason. `p_` is never begun in this test, but it is value-initialised with `drawn` false, so the `progress_end` in `TearDown` should have nothing to wipe.

I leave `progress_in_sector` out. Its declaration says only that it takes the bytes written into the current sector, not when a call leads to a drawing, so an exact expectation would rest on a guess about `ruk_progress.cpp`. All the other expectations come from the documented fields and from timings that the present cases already fix. The opening comment of the file should mention the terminal row too, since it lists what these tests look at.

@@ -2,7 +2,8 @@
  * The flash write's progress line with the clock in the test's hands: what
  * reaches the log sink (a capture here) at each moment of an image, the delay
  * before the first line, the throttle, and the wipe before messages and at
- * the end.
+ * the end. The terminal row all of it leaves behind is followed as well, and
+ * is blank after every test.
  */
 #include <string>
 #include <vector>
@@ -14,17 +15,44 @@
 
 namespace {
 
+/* One terminal row: "\r" goes back to its start, other characters overwrite. */
+struct terminal_row {
+	std::string cells;
+	size_t column = 0;
+
+	void write(const char *text)
+	{
+		for (; *text; text++) {
+			if (*text == '\r') {
+				column = 0;
+				continue;
+			}
+			if (column == cells.size())
+				cells += ' ';
+			cells[column++] = *text;
+		}
+	}
+	/* The row as it reads, without the blanks at its end. */
+	std::string shown() const
+	{
+		return cells.substr(0, cells.find_last_not_of(' ') + 1);
+	}
+};
+
 /* A log sink standing in for the terminal; drain() takes the line's text so far. */
 class ProgressTest : public ::testing::Test {
 protected:
 	std::string progress_;
 	std::string other_;  /* anything said on another stream */
+	terminal_row row_;   /* what the progress text leaves on screen */
 	flash_progress p_{};
 
 	static void take(void *ctx, int stream, const char *text)
 	{
 		ProgressTest *t = static_cast<ProgressTest *>(ctx);
 		(stream == RUK_LOG_PROGRESS ? t->progress_ : t->other_) += text;
+		if (stream == RUK_LOG_PROGRESS)
+			t->row_.write(text);
 	}
 	void SetUp() override { ruk_set_log_fn(take, this); }
 	void TearDown() override
@@ -32,6 +60,8 @@
 		progress_end(&p_);
 		ruk_set_log_fn(nullptr, nullptr);
 		EXPECT_EQ(other_, "") << "the progress line is said only as progress";
+		EXPECT_EQ(row_.shown(), "") << "the ended image leaves its row blank";
+		EXPECT_EQ(row_.column, 0u) << "the next text starts at the left edge";
 	}
 	std::string drain()
 	{
@@ -78,6 +108,38 @@
 	EXPECT_EQ(drain(), "");
 }
 
+TEST_F(ProgressTest, NextImageWaitsASecondOfItsOwn)
+{
+	begin(1000);
+	progress_show(&p_, 500, 6000);
+	EXPECT_EQ(drain(), "\rWriting firmware: 50% (500 of 1000 bytes)");
+	progress_end(&p_);
+	EXPECT_EQ(drain(), "\r" + std::string(41, ' ') + "\r");
+
+	progress_begin(&p_, "boot loader", 4000, 6200);
+	progress_show(&p_, 1000, 7199);
+	EXPECT_EQ(drain(), "");
+	progress_show(&p_, 2000, 7200);
+	EXPECT_EQ(drain(), "\rWriting boot loader: 50% (2000 of 4000 bytes)");
+}
+
+TEST_F(ProgressTest, NothingIsWipedWhileNoLineIsOnScreen)
+{
+	begin(1000);
+	progress_hide();
+	EXPECT_EQ(drain(), "") << "a message in the image's first second";
+	progress_show(&p_, 200, 5999);
+	EXPECT_EQ(drain(), "") << "the message does not bring the line forward";
+	progress_show(&p_, 500, 6000);
+	EXPECT_EQ(drain(), "\rWriting firmware: 50% (500 of 1000 bytes)");
+	progress_hide();
+	drain();
+	progress_end(&p_);
+	EXPECT_EQ(drain(), "") << "the end right after a message";
+	progress_hide();
+	EXPECT_EQ(drain(), "") << "a message after the end";
+}
+
 /* A name too long for the line: the line is cut, and its wipe covers all of it. */
 TEST_F(ProgressTest, LongNameIsCutAndWipedWhole)
 {
@@ -102,6 +164,12 @@
 	/* Drawn again at once, throttle or not: the screen shows no line. */
 	progress_show(&p_, 600, 6010);
 	EXPECT_EQ(drain(), "\rWriting firmware: 60% (600 of 1000 bytes)");
+	/* The throttle counts from that drawing, not from the one at 6000. */
+	progress_show(&p_, 700, 6109);
+	EXPECT_EQ(drain(), "");
+	progress_show(&p_, 800, 6110);
+	EXPECT_EQ(drain(), "\rWriting firmware: 80% (800 of 1000 bytes)");
+	EXPECT_EQ(row_.shown(), "Writing firmware: 80% (800 of 1000 bytes)");
 }
 
 TEST_F(ProgressTest, OddSizesAndCountsStayWithinTheImage)
@@ -123,4 +191,18 @@
 	}
 }
 
+/* The guard reads the real clock: its image is made a second old instead. */
+TEST_F(ProgressTest, GuardWipesItsLineOnAnEarlyReturn)
+{
+	auto failing_write = [this]() {
+		progress_guard progress("firmware", 1000);
+		progress.p.start_ms -= 1000;
+		progress.show(500);
+		EXPECT_EQ(drain(), "\rWriting firmware: 50% (500 of 1000 bytes)");
+		return false;
+	};
+	EXPECT_FALSE(failing_write());
+	EXPECT_EQ(drain(), "\r" + std::string(41, ' ') + "\r");
+}
+
 }  // namespace
